The keyboard mapping tests check how many entries each table has and otherwise only sample them. If two entries trade places, the totals stay the same, so typing or a menu could give the wrong character unnoticed. Please have the tests take A to Z, the digits on the main row and the numeric pad, and F1 to F15 from typed unit to key and back to the menu character, with and without Shift. They should also pin exactly which units the function key table knows, and which keys from its private-use range count as menu function keys. Existing checks stay.

The comment above TablesHoldTheirFullSets states the present strategy openly: the other tests only sample the tables, and the totals notice an entry that is lost or added elsewhere. That works for a change in size. GetFunctionKeyCount() must be 73, so a deleted row or an extra row fails at once.

A total says nothing about what the rows contain, though. If two rows exchange their keys, the table has as many entries as before and the count still passes. Only a sample that happens to name one of the two rows would fail. The letters, the digits and the F-keys are long regular runs, where a slip of this sort is easy to make and hard to spot by reading.

F7 and F8 show the problem. F1 has the unit 0xF704 and the units are adjacent, so F7 is 0xF70A and F8 is 0xF70B. Suppose FindFunctionKey gives F8 for 0xF70A and F7 for 0xF70B. The total is still 73, and IsMenuFunctionKey is still true for both keys. With a walk there and back, 0xF70A gives F8, FindKeyCharacter turns F8 into 0xF70B, and the comparison with 0xF70A fails with the unit in the message.

That is the reason I go from a unit to a key and back to a character instead of writing out a longer table. A full table in the test would repeat the program's own table row by row, and it could be copied with the same mistake in it. The return trip compares two tables of the program with each other, and it needs no list of key names.

This method has a limit that I accept. If the typing table and the menu table contained the same exchange, the trip would end where it began and the check would pass. The samples that name their keys explicitly are the guard against that case, so they must stay exactly as they are. The new cases supplement them and replace none of them.

For the letters, I look up each upper-case unit in the English table and in the numpad table and expect the same key from both. That key must then give the lower-case letter through FindKeyCharacter and the upper-case letter through FindShiftedKeyCharacter. The header supports this, because typing uses the upper-case code unit of a key and the unshifted letters are in lower case. For 'Q', the trip therefore has to return 'q' and then 'Q'.

The digits need more care, because the same typed unit names two different keys. For '3', the English table gives the key on the main row and the numpad table gives the one on the numeric pad, so I expect the two to differ. Both must come back as '3' without Shift. With Shift, the row key gives '#' and the numpad key has no entry. If both tables returned the row key, the plain character alone would not reveal it, but the inequality and the missing shifted entry would.

The shifted digits cannot be computed from the digit, so they need a literal. The header describes FindShiftedKeyCharacter as the character a key gives with Shift on a US layout, which fixes the sequence from 0 to 9 as )!@#$%^&*(. I index that string by the digit itself, so it starts with the character for 0 and not with the one for 1.

For FindFunctionKey, the present test ends with two misses, 0xF747 and 'A'. I want the whole boundary instead. The header gives the range U+F700 to U+F746, which is 71 units, and adds Escape and backspace. Together that makes 73, exactly the total the test already expects, so there should be neither a gap in the range nor a stray unit outside it. The test can therefore ask about each of the 65536 possible units and compare the answer with that rule.

The counter of that sweep has to be u32. A u16 can never exceed 0xFFFF, so a loop with that upper bound would wrap to zero and never finish. The cast to u16 happens only at the call. The shorter F-key loop stops at 0xF712, which leaves plenty of room, so u16 is safe there.

The sweep checks only the bool and not the key, because a known unit may still yield Undefined, as 0xF713 does. The return trip is therefore limited to 0xF704 to 0xF712, the units of F1 to F15, where a real key is certain. I also expect no shifted character for these keys, since a menu should not show F5 as something else when Shift is held.

The last test names F1, F10, F11, F12, F13 and F15 as menu function keys, which leaves out F2 to F9 and F14. I keep that list and add a pass over the private-use range: the key found for each unit must be a menu function key exactly when the unit lies between 0xF704 and 0xF712. At the edges, 0xF703 gives an arrow and must be rejected, 0xF712 gives F15 and must be accepted, and 0xF713 gives Undefined and must be rejected. This also catches an F-key unit that resolves to Undefined.

Seeding follows the convention described at the top of the file. Where a real key is expected, the variable starts as Undefined, and character variables start at 0, so a lookup that returns true without writing its result fails the comparison that follows. I use ASSERT_TRUE for a lookup whose result feeds the next step, because continuing with a leftover value would only produce misleading failures. Independent checks use EXPECT and print the unit concerned.

Two comments have to change as well. The introduction should mention the return trips, and the sentence saying that the other tests only sample the tables would no longer be true. The totals keep their purpose for the entries outside the runs, such as punctuation, so the comment should say that. Nothing in the program itself needs to change: the new expectations follow from the header and from the checks already present, and they use only lookups that these tests already call.

@@ -3,7 +3,8 @@
  * through the English, numpad and function key tables, and the way back goes from a Key to the
  * character a menu shows, plain or shifted. Each lookup reports success as a bool and hands its
  * result out through a reference. The tests therefore seed that variable first, to tell a written
- * result from a leftover one.
+ * result from a leftover one. Letters, digits and F1 to F15 also go there and back as whole runs,
+ * which notices entries that have traded places.
  */
 #include "Platform/Qt/KeyboardMapping.h"
 
@@ -12,8 +13,9 @@
 namespace VARO {
 namespace {
 
-// The other tests only sample the tables, so these totals are what notices an entry lost or added
-// elsewhere. A deliberate change to a table needs its number changed here too.
+// The other tests walk the letters, the digits and the function key units but only sample the rest,
+// so these totals are what notices an entry lost or added there. A deliberate change to a table
+// needs its number changed here too.
 TEST(KeyboardMappingTest, TablesHoldTheirFullSets)
 {
     EXPECT_EQ(KeyboardMapping::GetFunctionKeyCount(), 73u);
@@ -70,6 +72,56 @@
     EXPECT_EQ(key, Key::Escape);
 }
 
+// Two swapped entries leave a table's total alone, but the way back then ends at another letter.
+TEST(KeyboardMappingTest, LettersComeBackPlainAndShifted)
+{
+    for (int offset = 0; offset < 26; ++offset)
+    {
+        const u16 upper = static_cast<u16>(u'A' + offset);
+        const u16 lower = static_cast<u16>(u'a' + offset);
+        Key english = Key::Undefined;
+        Key numpad = Key::Undefined;
+        ASSERT_TRUE(KeyboardMapping::FindEnglishCharKey(upper, english)) << upper;
+        ASSERT_TRUE(KeyboardMapping::FindNumpadCharKey(upper, numpad)) << upper;
+        EXPECT_EQ(english, numpad) << upper;
+
+        u16 plain = 0;
+        u16 shifted = 0;
+        ASSERT_TRUE(KeyboardMapping::FindKeyCharacter(english, plain)) << upper;
+        ASSERT_TRUE(KeyboardMapping::FindShiftedKeyCharacter(english, shifted)) << upper;
+        EXPECT_EQ(plain, lower) << upper;
+        EXPECT_EQ(shifted, upper) << upper;
+    }
+}
+
+TEST(KeyboardMappingTest, DigitsComeBackFromTheRowAndTheNumpad)
+{
+    // What Shift gives on the digit row of a US layout, indexed by the digit.
+    const UniChar shiftedDigits[] = u")!@#$%^&*(";
+    for (int digit = 0; digit < 10; ++digit)
+    {
+        const u16 unit = static_cast<u16>(u'0' + digit);
+        Key row = Key::Undefined;
+        Key numpad = Key::Undefined;
+        ASSERT_TRUE(KeyboardMapping::FindEnglishCharKey(unit, row)) << unit;
+        ASSERT_TRUE(KeyboardMapping::FindNumpadCharKey(unit, numpad)) << unit;
+        EXPECT_NE(row, numpad) << unit;
+
+        u16 rowPlain = 0;
+        u16 numpadPlain = 0;
+        ASSERT_TRUE(KeyboardMapping::FindKeyCharacter(row, rowPlain)) << unit;
+        ASSERT_TRUE(KeyboardMapping::FindKeyCharacter(numpad, numpadPlain)) << unit;
+        EXPECT_EQ(rowPlain, unit);
+        EXPECT_EQ(numpadPlain, unit);
+
+        // Only the row has a second character.
+        u16 shifted = 0;
+        ASSERT_TRUE(KeyboardMapping::FindShiftedKeyCharacter(row, shifted)) << unit;
+        EXPECT_EQ(shifted, static_cast<u16>(shiftedDigits[digit])) << unit;
+        EXPECT_FALSE(KeyboardMapping::FindShiftedKeyCharacter(numpad, shifted)) << unit;
+    }
+}
+
 TEST(KeyboardMappingTest, FunctionKeysIncludingThoseWithoutAProgramKey)
 {
     // A unit can be known and still have no Key: 0xF713 is found and yields Undefined. That
@@ -96,6 +148,14 @@
     Key key = Key::A;
     EXPECT_FALSE(KeyboardMapping::FindFunctionKey(0xF747, key));
     EXPECT_FALSE(KeyboardMapping::FindFunctionKey(u'A', key));
+    // The private-use range has no gap: its 71 units, Escape and backspace make up all 73 entries.
+    // The counter is wider than a unit so that it can pass 0xFFFF and end the loop.
+    for (u32 unit = 0; unit <= 0xFFFF; ++unit)
+    {
+        const bool known = (unit >= FunctionKeyUnit::UpArrow && unit <= FunctionKeyUnit::Help) ||
+                           unit == FunctionKeyUnit::Escape || unit == FunctionKeyUnit::Backspace;
+        EXPECT_EQ(KeyboardMapping::FindFunctionKey(static_cast<u16>(unit), key), known) << unit;
+    }
 }
 
 TEST(KeyboardMappingTest, MenusShowKeysAsCharacters)
@@ -136,12 +196,35 @@
     }
 }
 
+// F1 to F15 have the adjacent units 0xF704 to 0xF712, and a menu shows them with the same units.
+TEST(KeyboardMappingTest, F1ToF15ComeBackAsTheirUnits)
+{
+    for (u16 unit = FunctionKeyUnit::F1; unit <= 0xF712; ++unit)
+    {
+        Key key = Key::Undefined;
+        ASSERT_TRUE(KeyboardMapping::FindFunctionKey(unit, key)) << unit;
+        u16 plain = 0;
+        ASSERT_TRUE(KeyboardMapping::FindKeyCharacter(key, plain)) << unit;
+        EXPECT_EQ(plain, unit);
+        u16 shifted = 0;
+        EXPECT_FALSE(KeyboardMapping::FindShiftedKeyCharacter(key, shifted)) << unit;
+    }
+}
+
 TEST(KeyboardMappingTest, OnlyF1ToF15AreMenuFunctionKeys)
 {
     for (const Key key : {Key::F1, Key::F10, Key::F11, Key::F12, Key::F13, Key::F15})
         EXPECT_TRUE(KeyboardMapping::IsMenuFunctionKey(key)) << static_cast<int>(key);
     for (const Key key : {Key::Escape, Key::NumLock, Key::Numpad7, Key::S, Key::Undefined})
         EXPECT_FALSE(KeyboardMapping::IsMenuFunctionKey(key)) << static_cast<int>(key);
+    // The same limits seen from the units: arrows before F1 and everything after F15 stay out.
+    for (u32 unit = FunctionKeyUnit::UpArrow; unit <= FunctionKeyUnit::Help; ++unit)
+    {
+        Key key = Key::Undefined;
+        ASSERT_TRUE(KeyboardMapping::FindFunctionKey(static_cast<u16>(unit), key)) << unit;
+        const bool isF1ToF15 = unit >= FunctionKeyUnit::F1 && unit <= 0xF712;
+        EXPECT_EQ(KeyboardMapping::IsMenuFunctionKey(key), isF1ToF15) << unit;
+    }
 }
 
 } // namespace
